The facts about spinners and progress bars pass on a platform that gets parts of the contract wrong. A refused spinner range is checked only through the value, so a wrongly stored range goes unnoticed. The lower end is untested, both by default and for a range given by a number of steps. Also wanted are facts about numbers that are not finite, a value below a new minimum, whole steps, silence when a range moves the value, a bar's starting range and step, and its position after a second range. Existing checks must stay.

These facts describe how a platform behaves, so their worth lies in which wrong platforms they catch. I look at each one by asking what a plausible but wrong spinner or bar could do and still pass. Several facts come out weaker than their names, mostly because they look at the value once and never ask what range is in force afterwards.

The clearest case is ARangeThatMakesNoSenseChangesNothing. It sets 5.0, gives three senseless ranges and expects 5.0 from GetValue. Take a spinner that leaves the value alone but still stores the last of them, 6 to 7 with zero steps. The present check reads 5.0 and passes, although the name says that nothing changes. If the test then asks for 10.0, that spinner refuses it because 10 lies above 7, and the value stays 5.0 where 10.0 is expected.

The range itself has no getter in CATDlgSpinner, so I have to probe it through SetValue and GetValue. That is enough, because a value outside the range is refused and the previous one kept. Four attempts determine both ends: the maximum is accepted, a value just below the minimum is refused, the minimum is accepted, and a value just above the maximum is refused. Four facts need exactly this, so it belongs in the Spinners fixture as ExpectRange rather than being written out four times.

The order of those attempts matters. If I set the maximum last and then tried a value above it, a spinner that clamps would return the maximum, which is also what a refusal leaves behind. So I try the value below the minimum while the spinner holds the maximum, and the value above the maximum while it holds the minimum. For 0 to 10, -0.5 must leave 10.0 and 10.5 must leave 0.0. A clamping spinner gives 0.0 and 10.0 instead and fails both checks.

The default range has a similar gap at its lower end. The present lines accept 0.0 and refuse 10.5, so a spinner that starts at -5 would satisfy them. The range given by a number of steps has the same hole: 2.0 is kept and 2.5 refused, while nothing is tried below 0. Calling ExpectRange at the end of both tests closes this, since -0.5 is then tried in each. The existing checks stay as they are in front of it.

Moving the value into a new range is tested in one direction only. The value 9.0 goes down to 5.0 when the maximum becomes 5. An implementation that compares against the maximum alone passes. I continue from that 5.0 with a range of 6 to 8, where the value must rise to 6.0, and then with 0 to 10, where 6.0 already fits and must stay. The last call also catches a spinner that resets the value to an end on every new range.

The fourth argument of SetMinMaxStep deserves a fact of its own. The spinner's contract says that with it the value also moves to a whole number of steps, but it does not say in which direction. I start at 2.25 with a step of 1. With the argument 0 the value has to remain 2.25. With 1 it has to be a whole number less than one step away, which leaves 2.0 or 3.0. Demanding 2.0 would turn a guess about rounding into a requirement, so I check that the value equals its own std::round and lies within 1.0 of 2.25.

Numbers that are not finite are worth separate facts because ordinary comparisons handle them badly. Every ordering comparison with a NaN is false, so a check written as value below minimum or value above maximum lets a NaN through, and the spinner then holds something that is no number. The contract says such a value is refused. The new fact sets 5.0, tries a quiet NaN and expects 5.0. EXPECT_DOUBLE_EQ suits this, since a stored NaN does not compare equal to 5.0 either.

For ranges I use an infinite maximum, a minimum that is no number, and an infinite step. In the two calls with an infinity the minimum is 6, so a spinner that accepted either of them would have to lift the value 5.0 to 6.0. The call with the NaN minimum has a maximum of 4, which lies below 5.0. After the three calls the value must still be 5.0, and ExpectRange confirms that 0 to 10 is still in force, which covers a spinner that stores the range without moving the value.

The notification fact leaves out one way in which a program changes the value. SetValue is covered with and without its second argument, but a new range can also move the value. On this platform, changes made by program do not act as a person, and SetMinMaxStep has no argument that asks for a notification. With 4.0 in the spinner I set the range 0 to 3, check that the value really became 3.0, and repeat the existing journal check afterwards to confirm that there is still exactly one entry. Without the value check, a spinner that ignored the range would pass trivially.

On the progress bar, APositionStartsAtTheMinimum calls SetRange(5, 8) on a fresh bar and expects 5. The bar's position starts at 0, so an implementation that only clamps the old position also gives 5. The contract is stronger: the position moves to the minimum. I therefore take one step to 6 and set 4 to 9. A clamping bar stays at 6, because 6 lies inside the new range, whereas the contract requires 4.

That step relies on the starting step of 1, so the starting state deserves a fact as well. An untouched bar is at 0, one step brings it to 1, and a step of 200 is held at 100. Those three positions pin down the minimum, the step and the maximum without any getter beyond GetPos. I leave negative steps out: the bar is said to stay within its range, but whether SetStep takes such a value at all would still have to be checked first.

The new facts are marked as assumed, each with a short reason, because I cannot point to a page that demands them, and `conformance_tests --list-assumed` will therefore print them as well. Only standard headers are added, for std::round and std::numeric_limits. ExpectRange uses EXPECT rather than ASSERT, so a wrong lower end does not hide a wrong upper end. It is called once in each test that uses it, so the name of the failing test says which range was wrong even though the reported line is inside the fixture.

@@ -5,10 +5,26 @@
 
 #include "Panels.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 class Spinners : public DialogTest {
   protected:
+    // Tries both ends, which are kept, and half a unit beyond each, which is refused. The spinner holds the
+    // opposite end each time, so a value moved to the nearer end is told from a refused one.
+    void ExpectRange(double iMinimum, double iMaximum) {
+        spinner->SetValue(iMaximum);
+        EXPECT_DOUBLE_EQ(iMaximum, spinner->GetValue());
+        spinner->SetValue(iMinimum - 0.5);
+        EXPECT_DOUBLE_EQ(iMaximum, spinner->GetValue());
+        spinner->SetValue(iMinimum);
+        EXPECT_DOUBLE_EQ(iMinimum, spinner->GetValue());
+        spinner->SetValue(iMaximum + 0.5);
+        EXPECT_DOUBLE_EQ(iMinimum, spinner->GetValue());
+    }
+
     // Made with the entry and double styles and no range, so a test that sets no range sees the
     // default one.
     CATDlgSpinner* spinner = new CATDlgSpinner(panel, "Spinner", CATDlgSpnEntry | CATDlgSpnDouble);
@@ -30,6 +46,8 @@
     EXPECT_DOUBLE_EQ(0.0, spinner->GetValue());
     spinner->SetValue(10.5);
     EXPECT_DOUBLE_EQ(0.0, spinner->GetValue());
+    // The lower end is a limit too: -0.5 is refused.
+    ExpectRange(0.0, 10.0);
 }
 
 CERTAIN(Spinners, AValueOutsideTheRangeIsRefusedAndThePreviousOneKept) {
@@ -44,6 +62,12 @@
     EXPECT_DOUBLE_EQ(9999.0, spinner->GetValue());
 }
 
+ASSUMED(Spinners, AValueThatIsNoNumberIsRefused, "open: as for a value outside the range") {
+    spinner->SetValue(5.0);
+    spinner->SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(5.0, spinner->GetValue());
+}
+
 CERTAIN(Spinners, ARangeIsAlsoGivenByANumberOfSteps) {
     // The float overload takes a count of steps instead of a step size: 0 to 2 in 4 steps; 2.0 is
     // kept and 2.5 refused.
@@ -52,6 +76,7 @@
     EXPECT_DOUBLE_EQ(2.0, spinner->GetValue());
     spinner->SetValue(2.5);
     EXPECT_DOUBLE_EQ(2.0, spinner->GetValue());
+    ExpectRange(0.0, 2.0);
 }
 
 ASSUMED(Spinners, ANewRangeTakesTheValueAlong, "open: the value is moved into the range") {
@@ -59,6 +84,22 @@
     // 9.0 lies above the new maximum 5, so the value is expected to be moved to 5.
     spinner->SetMinMaxStep(0.0, 5.0, 1.0, 0);
     EXPECT_DOUBLE_EQ(5.0, spinner->GetValue());
+    // 5.0 lies below the new minimum 6 and is moved up; 6.0 then fits into 0 to 10 and stays.
+    spinner->SetMinMaxStep(6.0, 8.0, 1.0, 0);
+    EXPECT_DOUBLE_EQ(6.0, spinner->GetValue());
+    spinner->SetMinMaxStep(0.0, 10.0, 1.0, 0);
+    EXPECT_DOUBLE_EQ(6.0, spinner->GetValue());
+}
+
+ASSUMED(Spinners, ANewRangeCanMoveTheValueToAWholeStep, "open: the direction is not given") {
+    spinner->SetValue(2.25);
+    // With 0 as the last argument a value between two steps stays there.
+    spinner->SetMinMaxStep(0.0, 8.0, 1.0, 0);
+    EXPECT_DOUBLE_EQ(2.25, spinner->GetValue());
+    // With 1 it goes to a neighbouring step; 2 and 3 are both right.
+    spinner->SetMinMaxStep(0.0, 8.0, 1.0, 1);
+    EXPECT_DOUBLE_EQ(std::round(spinner->GetValue()), spinner->GetValue());
+    EXPECT_NEAR(2.25, spinner->GetValue(), 1.0);
 }
 
 ASSUMED(Spinners, ARangeThatMakesNoSenseChangesNothing, "open: refused rather than guessed at") {
@@ -69,6 +110,19 @@
     spinner->SetMinMaxStep(6.0, 7.0, 0.0, 1);
     spinner->SetMinMaxStep(6.0F, 7.0F, 0);
     EXPECT_DOUBLE_EQ(5.0, spinner->GetValue());
+    // Nor may any of them be kept as the range.
+    ExpectRange(0.0, 10.0);
+}
+
+ASSUMED(Spinners, ARangeThatIsNotFiniteChangesNothing, "open: refused like one that makes no sense") {
+    const double infinity = std::numeric_limits<double>::infinity();
+    spinner->SetValue(5.0);
+    // None of the three has room for the value 5, so one that is accepted would show.
+    spinner->SetMinMaxStep(6.0, infinity, 1.0, 0);
+    spinner->SetMinMaxStep(std::numeric_limits<double>::quiet_NaN(), 4.0, 1.0, 0);
+    spinner->SetMinMaxStep(6.0, 7.0, infinity, 0);
+    EXPECT_DOUBLE_EQ(5.0, spinner->GetValue());
+    ExpectRange(0.0, 10.0);
 }
 
 CERTAIN(Spinners, APrecisionOfZeroIsAcceptedAndLeavesTheValue) {
@@ -95,12 +149,31 @@
     spinner->SetValue(4.0, 1);
     spinner->SetValue(99.0, 1);
     EXPECT_EQ(Journal{"changed"}, journal);
+    // A new range moves the value from 4.0 to 3.0, which is a change by program and silent.
+    spinner->SetMinMaxStep(0.0, 3.0, 1.0, 0);
+    EXPECT_DOUBLE_EQ(3.0, spinner->GetValue());
+    EXPECT_EQ(Journal{"changed"}, journal);
 }
 
 ASSUMED(ProgressBars, APositionStartsAtTheMinimum, "open: the operations are given, this is not") {
     // No step has been taken, so the position is expected at the minimum 5.
     bar->SetRange(5, 8);
     EXPECT_EQ(5, bar->GetPos());
+    // After a step to 6 a new range starts over at its minimum 4, although 6 lies inside it.
+    bar->StepIt();
+    EXPECT_EQ(6, bar->GetPos());
+    bar->SetRange(4, 9);
+    EXPECT_EQ(4, bar->GetPos());
+}
+
+ASSUMED(ProgressBars, ABarStartsWithAHundredSingleSteps, "open: a bar is read as a percentage") {
+    // Neither range nor step is set: the first step leads from 0 to 1, and one of 200 is held at 100.
+    EXPECT_EQ(0, bar->GetPos());
+    bar->StepIt();
+    EXPECT_EQ(1, bar->GetPos());
+    bar->SetStep(200);
+    bar->StepIt();
+    EXPECT_EQ(100, bar->GetPos());
 }
 
 ASSUMED(ProgressBars, AStepIsAddedUpToTheMaximum, "open: a bar cannot be fuller than full") {
